In the import fuzzer, the rule that a test sink refuses every third statement is written out twice, once in CheckingSink and once in RecordingSink, each with its own counter and its own copy of the text "refused". importAll then compares failure texts against a third copy of that literal. If someone changes the rule or the text in one place, the sinks drift apart or the check aborts on a sound import. Please have the rule and its text stated once. Which statements are refused, the error they carry and what the fuzzer accepts must stay exactly the same.

CheckingSink has a private answer() that increments count_, and when the new count is divisible by 3 it returns an ExecResult with ok set to false and error set to "refused". RecordingSink has the same logic inside execute(): it appends statement.text to text, then builds its own ExecResult from its own count_ with the same condition and the same literal. The two bodies agree line for line once the append is left aside, so this is one rule kept in two copies.

The third copy is the less obvious one. In importAll, the loop over report.failures calls fault() when f.error differs from "refused". That comparison only makes sense because the sink handed to RunTableLoop produces exactly this text. Nothing in the code ties the two literals together, so rewording the one in answer() would make the fuzzer abort on a perfectly good import and report a foreign failure text. The cause is the missing link, not the comparison itself, which is a useful check and has to stay.

I want a small base class, RefusingSink, that derives from StatementSink and owns the counter and answer(), with both sinks deriving from it. The refusal text becomes a constant, kRefusal, which answer() assigns and importAll compares against. answer() is protected because only the derived sinks should draw on it, and count_ is private to the base so that neither sink can disturb the sequence. RefusingSink implements none of the pure virtual functions, so it stays abstract and cannot be used as a sink by mistake.

A free function taking a counter by reference would also remove the duplicate body, but each sink would still declare and pass its own counter. A helper object held as a member would work too, though any code in CheckingSink that already calls answer() would then have to be respelled. With a base class that keeps the name answer(), such calls compile unchanged. Folding the two sinks into one configurable class is the wrong direction, because one checks statements while the other records their texts, and only the refusals are common to them.

A concrete sequence shows that behaviour is preserved. Suppose a RecordingSink receives a drop, a create and one insert. Today count_ goes 1, 2, 3, so the drop and the create return ok as true, and the insert returns ok as false with error "refused"; text holds all three statements, because the append comes before the refusal. With the shared answer() the counts are again 1, 2, 3, the insert is again the refused one with the same error, and text is the same, since execute() still appends first.

The counter has to belong to each sink object. The tree's import is compared with the streaming import, and that comparison depends on both sides refusing the same positions. If the count were static, a first sink that had seen four statements would leave the next sink starting at 5, and its second statement would be refused instead of its third. As an ordinary member of the base, initialised to 0, count_ starts afresh with each sink, as it does now.

The constant is a std::string_view, a type that fault() and checkLineBreaks() already take. Assigning it to ExecResult's error, a std::string, copies the characters, so no result refers to shared storage. Comparing f.error with it is an ordinary comparison by content, so a failure whose error is "refused" still passes, and one whose error is, say, "timeout" still reaches fault(). Sharing the constant does not weaken the check: the loop asks whether the report carries the sink's own text, and any text that comes from elsewhere still differs.

Nothing outside this file has to change, because the sinks sit in an anonymous namespace and RunTableLoop takes a StatementSink by reference, which both classes still are. The fuzz target is itself the test here, so any existing inputs should run to the same outcome as before. What is worth pinning down is that statements 3 and 6 of a fresh sink are refused, that its other early statements succeed, and that a second sink starts counting again from the beginning.

@@ -39,8 +39,28 @@
   }
 }
 
+// The error of a refused statement; an import must report its failures with this very text.
+constexpr std::string_view kRefusal = "refused";
+
+// What the sinks here share: every third statement or row a sink is given is refused, counted
+// for each sink from its first one, so that two sinks given the same import refuse the same.
+class RefusingSink : public StatementSink {
+ protected:
+  ExecResult answer() {
+    ExecResult r;
+    if (++count_ % 3 == 0) {
+      r.ok = false;
+      r.error = kRefusal;
+    }
+    return r;
+  }
+
+ private:
+  std::size_t count_ = 0;
+};
+
 // Builds every statement's text, refuses every third one, and sees whether texts are sound.
-class CheckingSink : public StatementSink {
+class CheckingSink : public RefusingSink {
  public:
   CheckingSink(Dialect dialect, bool binds) : dialect_(dialect), binds_(binds) {}
   Dialect dialect() const override { return dialect_; }
@@ -56,36 +76,19 @@
   }
 
  private:
-  ExecResult answer() {
-    ExecResult r;
-    if (++count_ % 3 == 0) {
-      r.ok = false;
-      r.error = "refused";
-    }
-    return r;
-  }
   Dialect dialect_;
   bool binds_;
-  std::size_t count_ = 0;
 };
 
 // Records statement texts, refusing every third one.
-class RecordingSink : public StatementSink {
+class RecordingSink : public RefusingSink {
  public:
   Dialect dialect() const override { return Dialect::SqlServer; }
   ExecResult execute(const Statement& statement) override {
     text += statement.text;
-    ExecResult r;
-    if (++count_ % 3 == 0) {
-      r.ok = false;
-      r.error = "refused";
-    }
-    return r;
+    return answer();
   }
   std::string text;
-
- private:
-  std::size_t count_ = 0;
 };
 
 // The tree's import of `tree` against the streaming import of `path`, with blocks of the
@@ -128,7 +131,7 @@
       CheckingSink sink(d, binds);
       const ImportReport report = RunTableLoop(tables, columns, values, sink);
       for (const StatementFailure& f : report.failures)
-        if (f.error != "refused") fault("failure with a foreign text", f.error);
+        if (f.error != kRefusal) fault("failure with a foreign text", f.error);
       (void)FormatImportSummary(report);
     }
   }
